When the workstation settings file exists but has no Server, Directory or CatalogShare value, reading the full settings or the link root gives no sign of it. The caller gets a path with a hole in it, such as a link root without a server name, and the failure surfaces later as an unreachable share. Please have both of these reads say on standard error which of the values they read are empty, and in which file, so that a person at a terminal can correct it. Returned values and message boxes must stay as they are.

Both readers stop early when FindSettingsFile returns false, so a missing file is already handled and the user is told about it. A file that exists but is incomplete gets no such treatment. ReadZennelValue reads with an empty default, so a missing section, a missing key and a key without a text all come back as an empty string. ReadSettings and ReadLinkRootSettings then carry on as if the value had been read properly.

Take a file whose section Zennel holds Directory=KEL2 and CatalogShare=CAT but no Server. Today ReadSettings sets server to an empty string and builds the link root `\\\KELLINK\KEL2`, where the server name should stand between the second and third backslash. ReadLinkRootSettings returns the same text for this file. Neither reader prints anything, so the first symptom is probably a failed access to that share, far from the settings file that caused it.

What is needed is a line that names the file and the keys. With the same file, ReadSettings will write the program name, the settings path and `no value in section Zennel for Server` to standard error, separated by colons. If CatalogShare is empty as well, the line ends in `Server, CatalogShare`. One line for all the empty keys is easier to read than one line per key, and it lets the person correct the file in one go. The wording says "no value" rather than "missing key", because an empty string does not tell me which of the two it is.

I considered putting the check into FindSettingsFile, since both readers already call it. That function only answers whether the file exists and reports it when it does not, and it has other callers: the engine start-up goes on to read CustomerNumber, and the printer assignment program uses the answer to decide whether to exit. Those callers need other keys or none, so a check there would report keys that do not concern them. ReadZennelValue is the wrong place too, because it sees one key at a time and cannot know whether its caller minds an empty result. The two readers know exactly which keys they use, so each passes its own list: three keys in ReadSettings, and Server and Directory in ReadLinkRootSettings.

A message box would be more visible, but it would make programs that start today with an incomplete file wait for an answer. Filling the problem field of WorkstationSettings is tempting as well. However, that field carries the text for a missing file, and a caller may use it to tell that case from a file with empty values. I therefore leave it empty here and say so in a comment. Standard error is also where ReportHostLookup already writes for a person at a terminal, so the new line follows the same form.

Nothing outside this source file needs the helper, so it goes into an unnamed namespace and the header stays as it is. It takes an initializer list of key and text pairs, which calls for the `<initializer_list>` include. The texts are held as string_view, which is safe because the strings they refer to are locals or members of the caller and outlive the call. The helper returns without printing when every text is non-empty, so a complete file produces no extra output.

A missing file does not reach the new check, because both readers return before it. The link root is still built from the same strings, and a file without Server still yields the text with the hole. The readers look everything up on each call, so the line appears again on each read of an incomplete file. I accept that, because remembering what was already reported would add state and could hide a problem that comes back after the file is changed.

A test should capture standard error and write a file without Server, then check that the line names Server and not Directory, while the link root stays `\\\KELLINK\KEL2`. A second case should leave out CatalogShare only: ReadSettings names it, and ReadLinkRootSettings prints nothing. A third should use a complete file and expect no output from either reader. It is also worth checking that problem stays empty for the incomplete file.

@@ -3,10 +3,12 @@
  * served store and its folder. The path comes from the temporary folder, put into long form by one
  * directory search per component, and the file must be found before a value is read. Both readers
  * follow this order and look everything up again on each call. When the file is missing, the user
- * gets a message and the values stay empty.
+ * gets a message and the values stay empty. When the file is there but a value the reader uses is
+ * empty, standard error names the key; the result is built from the empty text all the same.
  */
 #include "common/settings.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -89,6 +91,32 @@
   return false;
 }
 
+namespace {
+
+// A key of section "Zennel" and the text read for it. The text is only looked at during the call
+// it is passed to.
+struct KeyText {
+  const char* key;
+  std::string_view text;
+};
+
+// For a person at a terminal, like ReportHostLookup: one line on standard error naming the keys
+// whose text is empty, in the order given; nothing when every key has a text. A missing section,
+// a missing key and a key without a text all read as empty, so the line says "no value" for each.
+void ReportEmptyValues(const std::string& settingsPath, std::initializer_list<KeyText> values) {
+  std::string emptyKeys;
+  for (const KeyText& value : values) {
+    if (!value.text.empty()) continue;
+    if (!emptyKeys.empty()) emptyKeys += ", ";
+    emptyKeys += value.key;
+  }
+  if (emptyKeys.empty()) return;
+  std::cerr << platform::programName() << ": " << settingsPath
+            << ": no value in section Zennel for " << emptyKeys << std::endl;
+}
+
+}  // namespace
+
 std::string SpoolerLogPath() { return GetTmpPath() + "Tresk.log"; }
 
 std::string ServedStoreNumber(std::string_view directory) {
@@ -120,6 +148,10 @@
   s.server = ReadZennelValue(path, "Server");
   std::string directory = ReadZennelValue(path, "Directory");
   s.catalogShare = ReadZennelValue(path, "CatalogShare");
+  // Only reported: s.problem stays empty, since it marks a missing file.
+  ReportEmptyValues(path, {{"Server", s.server},
+                           {"Directory", directory},
+                           {"CatalogShare", s.catalogShare}});
   // On an empty text, size() - 1 would wrap around and substr would throw.
   if (!directory.empty()) s.storeDigit = directory.substr(directory.size() - 1);
   s.linkRoot = LinkRoot(s.server, directory);
@@ -134,6 +166,8 @@
   if (!FindSettingsFile(path)) return {};
   std::string server = ReadZennelValue(path, "Server");
   std::string directory = ReadZennelValue(path, "Directory");
+  // CatalogShare is no part of the link root, so a file without it is complete here.
+  ReportEmptyValues(path, {{"Server", server}, {"Directory", directory}});
   return LinkRoot(server, directory);
 }
 
